The header and footer tests leave composition only partly covered. The footer's text is compared, but its truncation and font never are, although a footer carries a file name of any length. Expected texts are written out case by case, so interactions between switches go unchecked. The long-name checks never compose a page with such a name, and nothing asks the printed table view and the printable view for the header and footer they really print. Please cover every combination of the five switches with present and empty names, and close these gaps without losing any current check.

The composition in QNPrintHeaderFooter reads five switches and two names, and the answer for one line depends on several of them at once. The title decides whether the file name belongs to the header or to the footer, so a mistake in the title's handling can show up in the footer. The tests should therefore look at both lines equally, and at the inputs in combination.

At present the loop over the cases compares both strings with texts written out by hand, c.header and c.footer. After that it treats the two lines differently. For a header that is not empty it checks that lineBreakMode is TruncatingMiddle and that the default font is still present at index 0. For the footer it checks nothing beyond the string, so a footer that lost its paragraph style would pass.

That matters because, with the file name switch on, the footer carries the file name whenever the title takes the header. The comment in QNPrintHeaderFooter.h says that lines are truncated in the middle, and it speaks of header and footer together. A footer without that line break mode could let a long file name push out the page number.

I want one helper, expectLineStyle, that holds the checks valid for either line: middle truncation, and the default font at the last character. It returns early for an empty line, because attributeAtIndex needs an index inside the string. The last character is the right one for a shared check, since it belongs to the default text in every line composed here and does not depend on how a name is put in front.

The existing check at index 0 of the header stays. It says something different, namely that the name placed in front takes the default font. I do not extend it to the footer, because that would pin the font of an inserted file name, which is a stronger promise than the header file makes. The truncation check moves into the helper, and the helper is called for the header as well, so the header loses nothing.

For the combinations I prefer a small statement of the rule to a longer table. Five switches and two names that are each present or empty give 2 to the power of 7, which is 128 inputs. Nobody would read 128 rows with care, and a mistake in one of them would be hard to spot. The rule itself fits in a few lines, so expectedFor computes both texts from the Switches value.

A computed expectation carries the risk of repeating a mistake of the code under test. Two things limit that here. The function only joins fixed pieces and never searches for tabs or deletes ranges, so it does not share the mechanism it checks. The hand-written cases also stay beside it, and they state the same rule independently in literal text.

Take one input as an example: every switch is on except the file name and the date, the title is "Plans" and the file name is "plans.plovo". The rule gives the header "Plans" followed by two tabs, and the footer is two tabs followed by "Page 3". If the title is then emptied, the header becomes just the two tabs, and the footer does not change, because the file name switch is off. With the main switch off, both texts are empty whatever the other six inputs are.

The loop uses one bit per input and traces the number, so a failure names the combination that caused it. Two bits set the names and otherwise leave them empty, which matters because an empty title with its switch on must behave like a title that is switched off. That is easy to get wrong if the code looks only at the switch.

The long-name checks call only printableName. They establish that the result starts with "head", ends with "tail" and contains the ellipsis, but they do not show that composing uses this shortened form. The input is 1,048,584 characters long, and a pageHeader that inserted it whole would pass today. I compose a header and a footer with that string as both title and file name, and expect the shortened name followed by the untouched rest of the default text.

The same place lacks the boundary. MaximumNameLength is 1000, and its comment says that names longer than this are shortened, so a name of exactly 1000 characters must come back as it is and one of 1001 must contain the ellipsis. Those two inputs separate a strict comparison from an inclusive one. "short" and a million characters cannot do that.

The probe in the tab stop test compares only the header's custom stops with what tabStops returned. needsCustomHeaderFooterTabStops covers both lines by its name, so I add the same comparison for the footer inside the same drawRect. It has to be there, because the default texts are empty without a running operation and styleOf needs a character at index 0.

Finally, QNPrintableTableView and QNPrintableView each override pageHeader and pageFooter, and these overrides are what a page border really gets. I run a small probe operation that owns both objects and asks them from its drawRect, instead of printing them directly, because a table with an empty frame might produce no page at all. The expected header is the title plus everything from the first tab of the operation's own default, so the test does not depend on the date format or on the job title. The footer is the file name plus the whole default footer. Both overrides probably just pass their default text to the composer.

In the same draw I turn the table's main switch off and expect empty texts from both objects, which shows that the linked view follows the table at call time. A counter confirms that drawRect ran, since expectations inside a callback that is never called would pass silently. The comment at the top of the file describes what the tests cover, so it has to mention the combinations and the composed texts of the printed classes too.

@@ -3,8 +3,9 @@
  * tab, right, plus a source of switches and names. The title, or the file name when there is no
  * title, goes in front of the header. The file name goes in front of the footer only when the
  * title took the header. Turning a date or page switch off cuts the text after the last tab. The
- * tests also cover tab stops taken from the running print operation, shortening of long names, and
- * the switch defaults of the printed table and view classes.
+ * tests go through every combination of switches and names, and also cover tab stops taken from the
+ * running print operation, shortening of long names, and the switch defaults and composed texts of
+ * the printed table and view classes.
  */
 #include "PrintTestSupport.h"
 
@@ -44,6 +45,38 @@
 ParagraphStyle styleOf(const AttributedString &text)
 {
     return text.attributeAtIndex(platform::ParagraphStyleAttributeName, 0).value<ParagraphStyle>();
+}
+
+// Checks what holds for a composed header and footer alike: the line is truncated in the middle,
+// and the end of the default text still carries the default font. An empty line has no character
+// to read attributes from, so the checks are skipped for it.
+void expectLineStyle(const AttributedString &line)
+{
+    if (line.isEmpty())
+        return;
+    // Middle truncation keeps a long name from pushing out the right-hand part.
+    EXPECT_EQ(styleOf(line).lineBreakMode, platform::LineBreakMode::TruncatingMiddle);
+    EXPECT_EQ(line.attributeAtIndex(platform::FontAttributeName, line.length() - 1),
+              defaultAttributes.value(platform::FontAttributeName));
+}
+
+struct Expected {
+    QString header, footer;
+};
+
+// The composition rule for defaultHeader and defaultFooter, put together from fixed pieces: the
+// title takes the header and sends the file name to the footer; without a title the file name
+// takes the header. The two tabs always stay.
+Expected expectedFor(const Switches &s)
+{
+    if (!s.all)
+        return {};
+    const bool titled = s.title && !s.titleText.isEmpty();
+    const QString fileName = s.fileName ? s.fileNameText : QString();
+    const QString dateAndTime = s.dateAndTime ? QStringLiteral("1/2/26 10:00") : QString();
+    const QString pageNumber = s.pageNumber ? QStringLiteral("Page 3") : QString();
+    return {(titled ? s.titleText : fileName) + QStringLiteral("\t\t") + dateAndTime,
+            (titled ? fileName : QString()) + QStringLiteral("\t\t") + pageNumber};
 }
 
 } // namespace
@@ -82,11 +115,10 @@
         const AttributedString footer = QNPrintHeaderFooter::pageFooter(s, defaultFooter);
         EXPECT_EQ(header.string(), QString::fromUtf8(c.header));
         EXPECT_EQ(footer.string(), QString::fromUtf8(c.footer));
-        // An empty header has no character to read attributes from, so the checks are skipped for
-        // it.
+        expectLineStyle(header);
+        expectLineStyle(footer);
+        // The name in front of the header takes the default font too.
         if (header.length() > 0) {
-            // Headers get middle truncation so a long name does not push out the right-hand part.
-            EXPECT_EQ(styleOf(header).lineBreakMode, platform::LineBreakMode::TruncatingMiddle);
             EXPECT_EQ(header.attributeAtIndex(platform::FontAttributeName, 0),
                       defaultAttributes.value(platform::FontAttributeName));
         }
@@ -117,6 +149,33 @@
     }
 }
 
+// All 128 combinations of the five switches with each name present or empty follow the one rule
+// that expectedFor states.
+TEST(PrintHeaderFooter, EverySwitchCombinationFollowsTheRule)
+{
+    for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
+        Switches s;
+        s.all = (bits & 1) != 0;
+        s.fileName = (bits & 2) != 0;
+        s.title = (bits & 4) != 0;
+        s.dateAndTime = (bits & 8) != 0;
+        s.pageNumber = (bits & 16) != 0;
+        // A name whose bit is not set stays empty, whatever its switch says.
+        if (bits & 32)
+            s.titleText = QStringLiteral("Plans");
+        if (bits & 64)
+            s.fileNameText = QStringLiteral("plans.plovo");
+        const Expected expected = expectedFor(s);
+        const AttributedString header = QNPrintHeaderFooter::pageHeader(s, defaultHeader);
+        const AttributedString footer = QNPrintHeaderFooter::pageFooter(s, defaultFooter);
+        EXPECT_EQ(header.string(), expected.header);
+        EXPECT_EQ(footer.string(), expected.footer);
+        expectLineStyle(header);
+        expectLineStyle(footer);
+    }
+}
+
 // Custom tab stops span the running operation's imageable width; without an
 // operation they collapse to 0.
 TEST(PrintHeaderFooter, TabStopsFollowTheRunningOperation)
@@ -145,6 +204,8 @@
             seen = QNPrintHeaderFooter::tabStops();
             custom.custom = true;
             EXPECT_EQ(styleOf(QNPrintHeaderFooter::pageHeader(custom, defaultPageHeader())).tabStops, seen);
+            // The footer takes the same stops.
+            EXPECT_EQ(styleOf(QNPrintHeaderFooter::pageFooter(custom, defaultPageFooter())).tabStops, seen);
         }
     } probe;
     platform::PrintOperation operation(probe, printtest::paper(612, 792, 36));
@@ -168,6 +229,21 @@
     EXPECT_TRUE(name.endsWith(QStringLiteral("tail")));
     EXPECT_TRUE(name.contains(QChar(0x2026)));
     EXPECT_EQ(QNPrintHeaderFooter::printableName(QStringLiteral("short")), QStringLiteral("short"));
+
+    // A name of exactly the maximum length is kept whole; one more character shortens it.
+    const QString longest(QNPrintHeaderFooter::MaximumNameLength, u'x');
+    const QString tooLong(QNPrintHeaderFooter::MaximumNameLength + 1, u'x');
+    EXPECT_EQ(QNPrintHeaderFooter::printableName(longest), longest);
+    EXPECT_TRUE(QNPrintHeaderFooter::printableName(tooLong).contains(QChar(0x2026)));
+
+    // Composing uses the shortened name in both lines and leaves the rest of the text alone.
+    Switches s;
+    s.titleText = huge;
+    s.fileNameText = huge;
+    EXPECT_EQ(QNPrintHeaderFooter::pageHeader(s, defaultHeader).string(),
+              QString(name + QStringLiteral("\t\t1/2/26 10:00")));
+    EXPECT_EQ(QNPrintHeaderFooter::pageFooter(s, defaultFooter).string(),
+              QString(name + QStringLiteral("\t\tPage 3")));
 }
 
 // The printed table view: switches start on, names never null.
@@ -199,3 +275,42 @@
     EXPECT_FALSE(view.printHeaderFooterPageNumber());
     EXPECT_TRUE(view.printHeaderFooterDateAndTime());
 }
+
+// The table and the view linked to it compose over the default texts of the running operation:
+// the title replaces the job title, and the file name goes in front of the footer.
+TEST(PrintHeaderFooter, PrintedViewsComposeOverTheRunningOperationsDefaults)
+{
+    struct Probe : platform::PrintableView {
+        QNPrintableTableView table;
+        QNPrintableView linked;
+        int draws = 0;
+        QRectF bounds() const override { return QRectF(0, 0, 10, 10); }
+        void drawRect(QPainter &, const QRectF &) override
+        {
+            ++draws;
+            const QString jobHeader = defaultPageHeader().string();
+            // From the first tab on, so the date's format does not matter here.
+            const QString header = QStringLiteral("Plans") + jobHeader.mid(jobHeader.indexOf(u'\t'));
+            const QString footer = QStringLiteral("plans.plovo") + defaultPageFooter().string();
+            const platform::PrintableView *const printed[] = {&table, &linked};
+            table.setPrintHeaderFooter(true);
+            for (const platform::PrintableView *each : printed) {
+                EXPECT_EQ(each->pageHeader().string(), header);
+                EXPECT_EQ(each->pageFooter().string(), footer);
+            }
+            // The main switch of the table empties the texts of both.
+            table.setPrintHeaderFooter(false);
+            for (const platform::PrintableView *each : printed) {
+                EXPECT_TRUE(each->pageHeader().isEmpty());
+                EXPECT_TRUE(each->pageFooter().isEmpty());
+            }
+        }
+    } probe;
+    probe.table.setPrintTitle(QStringLiteral("Plans"));
+    probe.table.setPrintFileName(QStringLiteral("plans.plovo"));
+    probe.linked.setViewForPrint(&probe.table);
+    platform::PrintOperation operation(probe, printtest::paper(612, 792, 36));
+    operation.runWithImages();
+    // Without a draw none of the expectations above would have been checked.
+    EXPECT_GT(probe.draws, 0);
+}
